The record log tests check what gets written mainly by reading it back through the same component, so a change in the text of a record can go unnoticed even though saved files depend on it. Extend the tests to pin down the file itself: the exact text of a record, where an append puts it, and that a restart and a read leave the file unchanged. They should also cover harder values such as trailing backslashes and embedded header text, the exact line from which escapes are read, a file of exactly the maximum size, and an append after a clear.

The test for awkward values appends three entries, restarts, calls `ReadAll` and compares `log->records` with the entries it started from. That is a good end-to-end check, but it only shows that the writer and the reader agree with each other. It never looks at the bytes between them, and those bytes are what a saved file consists of.

A concrete case shows the gap. Suppose a record gained an extra blank line at its end. A blank line holds no label, so the reader would probably skip it, and the comparison against `written` would still succeed. With a literal expectation on `FormatRecord("a", "b", "c")`, the same change fails at once, because the result has to be `"\n@first: a\n@second: b\n@third: c\n"`.

I write that expectation as a plain literal and do not assemble it from `kWriter1` to `kWriter4`. An expectation built from the same constants as the writer would follow any change to them, so it would miss exactly what it is there to catch. The header declares these four texts and describes a record as seven parts with escaped values, which gives the literal directly.

One escaped value belongs in a literal too. For the inputs `"x\ny"`, `"b"` and an empty string, the record should contain a backslash followed by the letter n in the first field, and the third line should end right after its label. I do not spell out how `@` is escaped, because the header says that it is escaped but not in which form. The round trip covers that character without guessing.

The present table has three entries, and it leaves out values that are likely to trip an escaping scheme. A value ending in a backslash sits directly before the line break that ends its field. A value made only of line breaks disappears if all of them are lost. A value holding a complete `@third: ` line tries to close its record early, and a value holding the header text on a line of its own tries to look like the header. I add an entry for each of these and keep the three existing ones.

Two tests need this table, one that goes through the file and one that works on `FormatRecord` alone, so it moves out of the test body into `AwkwardEntries`. The second test also counts line breaks. Whatever the values hold, a record must contain 4 of them, one from each writer text. For `"two\nlines"` and `"carriage\r\nreturn"`, an unescaped break would raise that count, and the failure message prints the record concerned.

Two small fixture helpers keep the new cases short. `Parse` runs `ReadText` with an empty `current`, so a result depends on the text alone. `ReadAfterRestart` starts a fresh component, reads the file and returns its records, which is what the awkward-values test does by hand today. `ReadAfterRestart` replaces the world, so a `Ref` taken before the call must not be used after it. Both callers use it after their last use of `log`.

The awkward-values test also gains a check on the bytes. It keeps the content of `LogPath()` from before the restart and compares it afterwards. `Start` creates the file when it is missing, and a mistake there could rewrite an existing one while still leaving readable records. Comparing bytes rules that out for a file that already holds entries.

The position of an append deserves its own case. I append one record, keep the bytes, append a second one and expect the old bytes followed by exactly `FormatRecord` of the second. I take the first append as the baseline and not `InitialText()`, because I do not want the test to assume whether the initial text already carries the header or the first append supplies it. After one append the file must be in the escaped form either way.

The header comment says that the reader unescapes from the line that equals the header on, so old files keep their backslashes. That rule has a precise boundary, and `ReadText` lets me test it without a file. A record whose first field is written as `a\nb`, with a real backslash, reads as those four characters without the header and as two lines after it. With the record on both sides of the header, the result must be one of each, in that order.

The word "equals" matters as well. A line such as `see # Record log, escaped values`, or the header followed by ` not`, only contains the header text. A reader that searched for the text would switch to unescaping there and turn an old path like `C:\new` into a broken line. Both variants therefore expect the plain entry.

The existing size test writes `kMaxFileBytes + 1` bytes and expects one error. The declared rule refuses a file larger than `kMaxFileBytes`, so a file of exactly that size must still be read. If the comparison became "at least", the present test would still pass. The new case puts one record at the start, fills the text with `x` up to the limit, and expects that record and 0 errors. The filler is a line without a label, which the reader ignores.

Finally, the clear test stops after showing that reading a cleared file adds nothing to the two records in memory. It does not show that the log is usable again. I append `d`, `e`, `f` after the reset and expect a restarted component to find just that one entry. This catches a clear that leaves the file in a state a later append cannot build on, as well as an append that brings back earlier content. The existing checks in that test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 using namespace engine;
 using game::RecordLogEntry;
 using game::RecordLogFile;
+
+// Values that would break their record or forge another if they were written as they are.
+const std::vector<RecordLogEntry>& AwkwardEntries() {
+  static const std::vector<RecordLogEntry> entries = {
+      {"two\nlines", "carriage\r\nreturn", "plain"},
+      {"holds @third: a label", "@first: @second:", "back\\slash \\n not a break"},
+      {"", "", ""},
+      {"ends with \\", "\\", "\\\\n"},
+      {"\n", "\n\n", "ends with a break\n"},
+      {"x\n@third: forged\n", "@", "@@third: @"},
+      {std::string("x\n") + RecordLogFile::kHeader + "\ny", "b", RecordLogFile::kHeader},
+  };
+  return entries;
+}
 
 class RecordLogTest : public ::testing::Test {
  protected:
@@ -44,6 +59,20 @@
     return n;
   }
 
+  // The records of a text read on its own, with no field carried in.
+  static std::vector<RecordLogEntry> Parse(const std::string& text) {
+    RecordLogEntry current;
+    std::vector<RecordLogEntry> out;
+    RecordLogFile::ReadText(text, current, out);
+    return out;
+  }
+  // The records a restarted game finds in the file; replaces the world.
+  std::vector<RecordLogEntry> ReadAfterRestart() {
+    Ref<RecordLogFile> log = Start();
+    log->ReadAll();
+    return log->records;
+  }
+
   test::TempDir dir;
   std::unique_ptr<World> world;
 };
@@ -59,17 +88,12 @@
 // Values holding a line break, a backslash or a label read back unchanged after a restart,
 // and cannot forge a record of their own.
 TEST_F(RecordLogTest, AwkwardValuesSurviveAnAppendAndARestart) {
-  const std::vector<RecordLogEntry> written = {
-      {"two\nlines", "carriage\r\nreturn", "plain"},
-      {"holds @third: a label", "@first: @second:", "back\\slash \\n not a break"},
-      {"", "", ""},
-  };
-  Ref<RecordLogFile> log = Start();
-  for (const RecordLogEntry& e : written) log->Append(e.first, e.second, e.third);
-
-  log = Start();
-  log->ReadAll();
-  EXPECT_EQ(log->records, written);
+  Ref<RecordLogFile> log = Start();
+  for (const RecordLogEntry& e : AwkwardEntries()) log->Append(e.first, e.second, e.third);
+
+  const std::string bytes = test::ReadBytes(LogPath());
+  EXPECT_EQ(ReadAfterRestart(), AwkwardEntries());
+  EXPECT_EQ(test::ReadBytes(LogPath()), bytes);  // neither the restart nor the read writes
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -85,6 +109,9 @@
   EXPECT_EQ(test::ReadBytes(LogPath()), RecordLogFile::InitialText());
   log->ReadAll();
   EXPECT_EQ(log->records.size(), 2u);
+  // The log goes on from the reset: a later record is the only one in the file.
+  log->Append("d", "e", "f");
+  EXPECT_EQ(ReadAfterRestart(), (std::vector<RecordLogEntry>{{"d", "e", "f"}}));
 }
 
 // Files written before escaping (no header): labels anywhere on a line, fields carried
@@ -103,6 +130,31 @@
   ASSERT_EQ(log->records.size(), 3u);
   EXPECT_EQ(log->records[0].second, "C:\\new");
   EXPECT_EQ(log->records[2], (RecordLogEntry{"new\nline", "b", "c"}));
+}
+
+// Only a line that equals the header turns unescaping on, and only for what follows it.
+TEST_F(RecordLogTest, EscapesAreReadFromTheHeaderLineOn) {
+  const std::string header = RecordLogFile::kHeader;
+  const std::string record = "@first: a\\nb\n@second: s\n@third: t\n";
+  const RecordLogEntry plain{"a\\nb", "s", "t"};
+  const RecordLogEntry unescaped{"a\nb", "s", "t"};
+  EXPECT_EQ(Parse(record), std::vector<RecordLogEntry>{plain});
+  EXPECT_EQ(Parse(header + "\n" + record), std::vector<RecordLogEntry>{unescaped});
+  EXPECT_EQ(Parse(record + header + "\n" + record), (std::vector<RecordLogEntry>{plain, unescaped}));
+  // Lines that merely contain the header's text.
+  EXPECT_EQ(Parse("see " + header + "\n" + record), std::vector<RecordLogEntry>{plain});
+  EXPECT_EQ(Parse(header + " not\n" + record), std::vector<RecordLogEntry>{plain});
+}
+
+// The limit itself is allowed; only a larger file is refused.
+TEST_F(RecordLogTest, AFileOfExactlyTheLimitIsRead) {
+  Ref<RecordLogFile> log = Start();
+  std::string text = "@first: a\n@second: b\n@third: c\n";
+  text.resize(RecordLogFile::kMaxFileBytes, 'x');
+  test::WriteBytes(LogPath(), text);
+  log->ReadAll();
+  EXPECT_EQ(log->records, (std::vector<RecordLogEntry>{{"a", "b", "c"}}));
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // A file that is too large or cannot be read is reported once and never rewritten.
@@ -135,4 +187,23 @@
   EXPECT_EQ(current, (RecordLogEntry{"old1", "s\n2", "t2"}));
 }
 
+// Spelled out rather than built from the writer's constants: saved files depend on this text.
+TEST_F(RecordLogTest, ARecordHasAFixedTextWhateverItsValuesHold) {
+  EXPECT_EQ(RecordLogFile::FormatRecord("a", "b", "c"), "\n@first: a\n@second: b\n@third: c\n");
+  EXPECT_EQ(RecordLogFile::FormatRecord("x\ny", "b", ""), "\n@first: x\\ny\n@second: b\n@third: \n");
+  for (const RecordLogEntry& e : AwkwardEntries()) {
+    const std::string record = RecordLogFile::FormatRecord(e.first, e.second, e.third);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 4) << record;
+    EXPECT_EQ(Parse(RecordLogFile::kHeader + record), std::vector<RecordLogEntry>{e}) << record;
+  }
+}
+
+TEST_F(RecordLogTest, AppendPutsTheRecordAfterWhatTheFileHolds) {
+  Ref<RecordLogFile> log = Start();
+  log->Append("a", "b", "c");
+  const std::string before = test::ReadBytes(LogPath());
+  log->Append("x\ny", "@third: z", "w");
+  EXPECT_EQ(test::ReadBytes(LogPath()), before + RecordLogFile::FormatRecord("x\ny", "@third: z", "w"));
+}
+
 }  // namespace
